Binding a button that an action registry has already bound leaves the old binding in place. A click then triggers both actions, and a change to the old action rewrites the button. Binding it twice to a checkable action turns that action on and straight off again. A button should follow the action it was last bound to, without keeping the old accessible name, and a click should trigger that action once.

The header promises that from the call to bind on, the button shows the given action and a click triggers it. That holds for a button bound for the first time. For a second call with the same button, bind adds another m_buttons entry and another clicked connection, and it does nothing about the earlier ones. m_buttons is a multimap keyed by ActionId, so the two entries simply coexist.

Take a button bound to LogNext and then to LogPrevious. Today one click triggers both actions, and disabling LogNext afterwards writes its text and reason back over a button that should show LogPrevious. With the same checkable action bound twice and currently off, a click runs trigger twice, so the action goes on and then off and the user sees nothing happen. With the new loop, the first button triggers LogPrevious alone and ignores later changes to LogNext, while the second triggers its action once and ends up on.

The loop looks for entries that hold this button, disconnects clicked from the old action and clears the QPointer. I clear the pointer rather than erase the entry, because showOnButtons already treats a null pointer as an entry to sweep away, and bind then never invalidates an iterator. The cost is that a cleared entry stays until its action next changes, which is already the case for destroyed buttons. Returning early when the button is already bound would cure the double trigger but not the move to another action. The disconnect names the old action as receiver, so clicked connections that a window has made to other objects survive. It would also cut a clicked connection that a caller had made to that same action by hand, but bind already makes that one, so a second would be a mistake.

The accessible name needs its own step. bind sets it only when the row has one, so moving from a row with a name to a row without would leave a screen reader announcing the old action. I therefore reset the name when the old row had supplied it. If the old row has no accessible name, the button's name is left alone, since it may be one the window chose. The call to action(id) stays ahead of the loop, so an id that belongs to another window still throws before the old binding is touched. A rebind from a slot on the action's triggered signal should also be safe, because Qt allows a connection to be cut while its signal is being delivered.

A test should bind one button to two actions, click it, and expect one triggered signal from the second action and none from the first. It should then disable the first action and check that the button's text and enabled state do not move. A checkable action bound twice to one button should be on after one click. A further case should move a button from a row with an accessible name to one without and expect the name to be empty.

@@ -56,12 +56,24 @@
 {
     QAction& act = action(id);
     const ActionRow& row = actionRow(id);
+    // A button shows one action at a time. One that is bound already lets go of its action first: a
+    // click no longer triggers that action, and the cleared entry keeps its changes off the button.
+    for (auto& [oldId, bound] : m_buttons) {
+        if (bound.data() != &button)
+            continue;
+        disconnect(&button, &QAbstractButton::clicked, m_actions.at(oldId), nullptr);
+        // The new row may have no name to put in place of the old row's.
+        if (!actionRow(oldId).accessibleName.empty())
+            button.setAccessibleName(QString());
+        bound.clear();
+    }
     if (!row.accessibleName.empty())
         button.setAccessibleName(accessibleNameOf(row));
     showOn(button, id);
     m_buttons.emplace(id, &button);
     // A checkable button has turned itself already; the action turns alike
-    // and tells the rest.
+    // and tells the rest. A second trigger would turn it back, so a button
+    // keeps only one such connection.
     connect(&button, &QAbstractButton::clicked, &act, [&act] { act.trigger(); });
 }
 
@@ -133,7 +145,8 @@
 
 void ActionRegistry::showOnButtons(ActionId id)
 {
-    // A destroyed button's QPointer reads null, and such entries are erased as they are met.
+    // The QPointer reads null once the button is destroyed, or once bind has cleared it because the
+    // button was bound again. Such entries are erased as they are met.
     const auto [first, last] = m_buttons.equal_range(id);
     for (auto bound = first; bound != last;) {
         if (bound->second.isNull()) {
